The crash demo can only show one way of dying: a write through a null pointer. The capture also handles abort signals, uncaught C++ exceptions and stack overflows, and nobody can see those reports without altering the demo. Let the user pick the fault with `--fault=KIND` (null, abort, throw or overflow) ahead of the optional folder. Without the option the child still writes through null. An unknown kind should print the usage and fail before anything starts. The parent should also print the stored crash type, and should say so and fail when the report has no frame from the demo's image.

The demo exists to show crash capture from end to end, but its child has a single ending: after `sdk->Start()` succeeds, it calls `DemoWriteThroughNull()`. A reader who wants to know what an uncaught exception or a stack overflow leaves behind has to alter the source. The capture handles uncaught exceptions through a terminate handler of its own and runs signal handlers on an alternate stack so that overflows are caught, so the demo leaves out the more interesting half of what it is meant to show.

I want the choice made on the command line. Today the first argument is the data root, so a bare word such as `abort` in that position would be ambiguous with a relative folder. An option with the prefix `--fault=` avoids that: `zanfo_crash_demo /tmp/x` keeps its meaning, and the folder moves to the second argument only when the option comes first.

Take `zanfo_crash_demo --fault=throw /tmp/x`. Under the present lines `argc` is 3 but `argv[1]` is not `--child`, so `root` becomes the text `--fault=throw`, `/tmp/x` is ignored, and the child writes through null. Under the new lines `chosen` is true, `first.substr(option.size())` gives `throw`, `folder_arg` is 2 and `root` is `/tmp/x`, so the child throws. With plain `/tmp/x`, `chosen` is false, the kind is `null` and `folder_arg` is 1, which gives the same root and the same fault as now.

The kinds go into a small table of names and functions, `kDemoFaults`. The lookup and the usage text both read it, so the names the demo accepts and the names it prints cannot drift apart. A chain of string comparisons in `DemoChild` would need a second list for the usage line. The child is a fresh `execl` of the same binary, so the choice has to travel as text. I pass `fault->name` after the root, and the child branch therefore expects `argc == 4`. That branch is only how the demo calls itself, so its shape can change together with the `execl` call.

The fault functions need some care with the optimiser, because the demo ends by resolving a frame of its own image. If a function's last act is an ordinary call, the compiler may turn that call into a jump, and the function disappears from the stack. `DemoRaiseAbort` therefore stores the result of `raise(SIGABRT)` in a volatile variable. I prefer `raise` to `std::abort` here because `std::abort` never returns: the return address after such a call can lie past the end of the function, and addr2line would then name its neighbour.

`DemoThrow` has a milder form of that issue, since a throw does not return either. The address recorded for it may resolve to a line just after the `throw`. I accept that in a demo. Subtracting one from the crash tag would be right for a caller's frame but wrong for the faulting instruction of the null write, and telling the two apart would rest on how the report writer counts its frames.

For the overflow, each call of `DemoOverflowStack` holds a 1024-byte volatile array, so a usual stack limit of 8 MiB is used up after roughly eight thousand calls. The recursion depends on a volatile read, which stops the compiler from assuming its outcome and avoids a warning about unconditional recursion. The write after the call prevents a tail call. The child calls `Start()` on its main thread, and the capture gives the starting thread an alternate stack, so the handler has room to run when this thread overflows.

With several kinds on offer, the signal line no longer says enough. `abort` and `throw` should both end in SIGABRT, because an uncaught exception reaches the default terminate behaviour once the capture passes it on. The stored description has a `crashType` that separates them: 0 for a Unix signal and 2 for an uncaught exception. I print it on its own line after the report, so the lines already printed keep their text and order.

The new kinds also make one weak spot easier to reach. In the null write the faulting instruction lies in the demo's own image, whereas in `abort` and `throw` the innermost frames belong to the C or C++ runtime. If the stack walk does not get back to the demo, there is no module frame and no useful tag, yet the present lines would still run addr2line on whatever `crash.crashTag` holds. `moduleFirstIndex` is documented as -1 when no frame lies in a wanted module, so I test that, print a plain message and return 1. I test the index and not an empty tag because the index is the field whose "none" value is defined.

An unknown kind is rejected before `mkdtemp` and `fork`, so a typing mistake leaves no folder and no child behind. `--fault=` with nothing after it looks up an empty name, finds none and takes the same path. `DemoUsage` writes to standard error and returns 1, the value `main` already uses for its failures. The child runs the same lookup before it starts the SDK, although the parent only ever passes a name from the table.

The opening comment has to change with the behaviour. It describes the null write as the only fault and calls the crash tag the faulting frame's offset. For the runtime-raised kinds the tag belongs to the first frame inside the image, which is a caller, so the comment should say that and list the kinds.

A test should run the binary once per kind with its own folder. It should expect signal 11 with crash type 0 for `null` and `overflow`, signal 6 with type 0 for `abort`, and signal 6 with type 2 for `throw`. It should also check that `--fault=bogus` exits with 1 and prints the usage, and that a lone folder argument still gives the null write. Whether the unwinder reaches `DemoThrow` in an optimised build still has to be checked on the target platforms.

@@ -1,9 +1,13 @@
 // Crash capture end to end: the demo starts itself as a child that sets up crash capture with its
-// own image registered as a module and writes through a null pointer. The parent prints the
-// signal the child died of, then starts the crash SDK as the next launch would, prints the stored
-// report and runs addr2line on the crash tag (the faulting frame's offset in the image).
+// own image registered as a module and causes the chosen fault. The parent prints the signal the
+// child died of, then starts the crash SDK as the next launch would, prints the stored report and
+// its crash type (0 signal, 2 uncaught exception) and runs addr2line on the crash tag (the offset
+// in the image of the first frame that lies in it).
 //
-//   zanfo_crash_demo [FOLDER]   # FOLDER: data root (default: a fresh folder under /tmp)
+//   zanfo_crash_demo [--fault=KIND] [FOLDER]
+//     KIND: null (default; a write through a null pointer), abort (SIGABRT raised), throw (an
+//           uncaught exception) or overflow (the stack used up by recursion)
+//     FOLDER: data root (default: a fresh folder under /tmp)
 
 #include <signal.h>
 #include <stdlib.h>
@@ -16,6 +20,7 @@
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "engine/base/EnvManager.h"
@@ -29,6 +34,50 @@
 
 __attribute__((noinline)) void DemoWriteThroughNull() {
     *g_demo_null = 42;
+}
+
+// raise, not abort: it can return, so the return address lies inside this function.
+__attribute__((noinline)) void DemoRaiseAbort() {
+    volatile int result = raise(SIGABRT);  // storing the result keeps this frame on the stack
+    (void)result;
+}
+
+__attribute__((noinline)) void DemoThrow() {
+    throw std::runtime_error("demo exception");
+}
+
+__attribute__((noinline)) void DemoOverflowStack() {
+    volatile char frame[1024];
+    frame[0] = 1;
+    if (frame[0] == 1) DemoOverflowStack();
+    frame[0] = 0;  // work after the call, so that it is no tail call
+}
+
+struct DemoFault {
+    const char* name;
+    void (*cause)();
+};
+
+constexpr DemoFault kDemoFaults[] = {
+    {"null", DemoWriteThroughNull},
+    {"abort", DemoRaiseAbort},
+    {"throw", DemoThrow},
+    {"overflow", DemoOverflowStack},
+};
+
+// Null for an unknown name.
+const DemoFault* DemoFindFault(const std::string& name) {
+    for (const DemoFault& fault : kDemoFaults) {
+        if (name == fault.name) return &fault;
+    }
+    return nullptr;
+}
+
+int DemoUsage() {
+    std::cerr << "usage: zanfo_crash_demo [--fault=KIND] [FOLDER]\nKIND is one of:";
+    for (const DemoFault& fault : kDemoFaults) std::cerr << " " << fault.name;
+    std::cerr << "\n";
+    return 1;
 }
 
 std::shared_ptr<umb_crash::CrashSDK> DemoStartCrashSdk(const std::string& root) {
@@ -51,13 +100,15 @@
     return sdk;
 }
 
-int DemoChild(const std::string& root) {
+int DemoChild(const std::string& root, const std::string& fault_name) {
+    const DemoFault* fault = DemoFindFault(fault_name);
+    if (fault == nullptr) return DemoUsage();
     std::shared_ptr<umb_crash::CrashSDK> sdk = DemoStartCrashSdk(root);
     if (!sdk->Start()) {
         std::cerr << "crash capture did not start\n";
         return 2;
     }
-    DemoWriteThroughNull();
+    fault->cause();
     return 0;
 }
 
@@ -70,10 +121,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "--child") return DemoChild(argv[2]);
+    if (argc == 4 && std::string(argv[1]) == "--child") return DemoChild(argv[2], argv[3]);
+    const std::string option = "--fault=";
+    const std::string first = argc > 1 ? argv[1] : "";
+    const bool chosen = first.starts_with(option);
+    const DemoFault* fault = DemoFindFault(chosen ? first.substr(option.size()) : "null");
+    if (fault == nullptr) return DemoUsage();
+    const int folder_arg = chosen ? 2 : 1;
     std::string root;
-    if (argc > 1) {
-        root = argv[1];
+    if (argc > folder_arg) {
+        root = argv[folder_arg];
     } else {
         char folder[] = "/tmp/zanfo_crash_demo_XXXXXX";
         if (mkdtemp(folder) == nullptr) return 1;
@@ -82,7 +139,8 @@
     const std::string self = DemoSelfPath();
     const pid_t pid = fork();
     if (pid == 0) {
-        execl(self.c_str(), self.c_str(), "--child", root.c_str(), static_cast<char*>(nullptr));
+        execl(self.c_str(), self.c_str(), "--child", root.c_str(), fault->name,
+              static_cast<char*>(nullptr));
         _exit(127);
     }
     int status = 0;
@@ -105,6 +163,11 @@
     std::ostringstream text;
     text << report.rdbuf();
     std::cout << "report " << crash.logPath << ":\n" << text.str() << "\n";
+    std::cout << "crash type " << crash.crashType << "\n";
+    if (crash.moduleFirstIndex < 0) {
+        std::cout << "the report has no frame in the demo's image\n";
+        return 1;
+    }
     std::cout << "crash tag " << crash.crashTag << " in " << crash.crashMsg << ", addr2line:\n"
               << std::flush;
     const std::string command = "addr2line -f -C -e '" + self + "' 0x" + crash.crashTag;
